Calling `storeParD` again after it has completed a spectrum with data, to save parameters set since, returns -1 because the data files are already closed. The writer then also counts the spectrum as failed, so `MarkFailed` may remove good data. A repeated `storeParD` should bring the parameter files up to date and return 0, or return -1 if a data file has disappeared. Even a failed update must leave the spectrum completed. Data calls after completion at a location should return -1 rather than 0. After a further `setLocation`, `MarkFailed` should affect only what was created since.

`storeParD` is written for a single successful run. When `m_rawWritten` is set, it records `NC`, `YMAX_a`, `YMIN_a` and `TD`, and then sets `rc` to -1 if `m_domain.rawFile` is not open. That check makes sense on the first store, because a closed file there means the data was lost. After a successful store it means the opposite: `Commit` leaves nothing open, so a closed file is the normal state of a finished spectrum.

The need itself is ordinary. `setParameter` still works after a store, so an owner can correct a value or add one that only became known later. The only call that turns the parameter table into files is `storeParD`, and for a spectrum with data its second run always ends in -1, even if the parameter files are written without trouble. The caller cannot tell that result from a real failure.

The return value is not the worst part. The end of `storeParD` probably derives `m_completed` from `rc`, so the second call also takes back the mark that the spectrum is finished. `MarkFailed` is documented to remove the files and folders the writer created unless the spectrum was completed. An owner that answers -1 with `MarkFailed` would then delete a `fid` that was stored correctly, so a harmless parameter update can cost the data.

I take `m_completed` as the switch. Just after the `m_failed` check, a completed spectrum goes into its own short branch, which saves parameter files and returns. The alternative is to let the update run through the existing sequence with an extra condition at each `IsOpen` test, at the `sptype` step and at the final assignment of `m_completed`. That spreads one decision over many places, and a forgotten one would bring the problem back. The branch leaves the first store as it is.

Inside the branch, `m_completed` is never assigned. If a parameter file cannot be saved, the call returns -1, but the spectrum keeps its completed state, because its data is still in place under its final name. The owner can call `storeParD` again, and `MarkFailed` has no reason to remove anything. Both saves are attempted even when the first one fails, so that one unwritable file does not hold back the other.

The argument `writeAll` keeps its meaning. With true, `acqu` and `proc` are both saved; with false, only the files belonging to data that was written. A writer that was stored without a location also ends up in the branch. Both written flags are false there, and `SaveParameterFile` is documented to save only when the location is ready, so I expect 0 in that case, as before.

The parameters that describe the data need some thought. An owner may have set `TD` or `SI` after the first store, and saving that value would make the file contradict the data beside it. I therefore record the data parameters again before an update. To keep a single list of names, the four `setParameter` calls for each file move into two lambdas, `recordRaw` and `recordProcessed`, which both the first store and the update use.

Take three integers 5, 6 and 7, passed as `writeDataVec(values, 3, 5, 7)` with the raw file begun, and a successful `storeParD(true)`. The owner then sets `TD` to 5 and stores again. Under the present lines `TD` is recorded as 3, but the closed raw file sets `rc` to -1. Under the new lines `recordRaw` puts back `TD` 3, `YMAX_a` 7 and `YMIN_a` 5, and the call returns 0 once the parameter files are saved.

Recording again is only safe if the remembered count and limits still belong to the stored file. At present `writeDataVec` assigns `m_domain.pointCount` and the limits as soon as its arguments pass the check, whether or not a file is open. A late `writeDataVec(values, 2, 0, 1)` would replace the count 3 with 2, and since no file is open the values would go nowhere while the caller gets 0. `WriteData1r` shares the same count, so it can disturb `TD` in the same way.

For that reason both data calls now return -1 when the spectrum is complete and has a location, and they do so before any member changes. The condition includes `m_locationReady` because a writer without a location is documented to accept data, write nothing and return 0, and that contract should hold after a store as well. The argument checks still come first, so an invalid count gets the same message as now. The refusal text lives in one small helper, since only the function name differs.

An update can also arrive after somebody has moved or deleted the spectrum. Saving parameters then would leave a folder describing data it does not hold. Before recording or saving anything, the branch checks that each data file that was written still exists, and returns -1 with the missing path on standard error if it does not. I test only for `PathKind::Missing`, because a file that another program is using is still there.

The check needs the name of the raw file, which `setLocation` currently chooses inline between `kRawFileName` and `kSerialFileName` from the domain count. I move that choice into `RawFileName`, so that the path which is begun and the path which is checked cannot drift apart. I build the path from the folder instead of asking the `ReplacingFile` for its target, because its interface does not promise what `TargetPath` returns once the file is committed.

`setLocation` has to end the completed state, otherwise the next spectrum would be taken for an update and its data refused. Resetting `m_completed` alone would be dangerous, because the lists of created files and folders would still name the finished spectrum, and a later `MarkFailed` would remove it. So when a completed spectrum is left behind, both lists are emptied together with the flag. From then on, `MarkFailed` works only on what is created after that point.

A test should store a spectrum, change a parameter, store again, and expect 0, the new value in `acqus` and an unchanged `fid`. It should then call `MarkFailed` and find the files still there. Further cases are a deleted `fid`, which must give -1 without touching the parameter files, a late data call, which must give -1 and leave `TD` alone on the next store, and a second `setLocation` followed by `MarkFailed`, which must keep the first spectrum and remove the new empty folders.

@@ -5,6 +5,9 @@
  * and commits the data. m_locationReady, m_rawWritten, m_processedWritten and m_dataFailed tell a
  * later stage how the earlier ones ended, so a write without a location reaches no file.
  * SaveNoting and CreateFolders note what was newly made, and MarkFailed works from those notes.
+ * Once storeParD has completed a spectrum its data is final: m_completed makes the write calls
+ * refuse more data for that location, turns a further storeParD into an update of the parameter
+ * files and keeps MarkFailed from removing anything, until setLocation begins another spectrum.
  */
 #include "backends/voxen/writer/keltra_io_tof.h"
 
@@ -100,6 +103,23 @@
 }
 
 std::string Child(const std::string& folder, const char* name) { return folder + kPathSeparator + name; }
+
+/// The name of the raw data file of a spectrum of `domainCount` domains.
+const char* RawFileName(int domainCount) { return domainCount == 1 ? kRawFileName : kSerialFileName; }
+
+/// True, with a line on standard error, when the stored data file at `path` no longer exists.
+bool IsDataFileGone(const std::string& path) {
+    // Only a missing file counts: one that another program holds open is still there.
+    if (GetPathKind(path) != PathKind::Missing) return false;
+    std::cerr << "CKeltraIoTOF::storeParD, the stored data file is gone: " << path << '\n' << std::flush;
+    return true;
+}
+
+/// Reports that `function` was given intensities for a completed spectrum; the result is -1.
+int RefuseLateData(const char* function) {
+    std::cerr << function << ", the spectrum is complete: no more data is accepted\n" << std::flush;
+    return -1;
+}
 
 /// `values` as little-endian 32-bit integers.
 void EncodeLittleEndian(std::vector<unsigned char>& bytes, const std::int32_t* values, std::size_t count) {
@@ -225,6 +245,13 @@
 int CKeltraIoTOF::setLocation(const char* base, const char* name, const char* expno, const char* procno,
                               int windowsPaths, bool createRaw, bool createProcessed) {
     m_windowsPaths = windowsPaths;
+    if (m_completed) {
+        // Another spectrum begins. The notes still name what the completed one made, and giving up
+        // the new one must not remove that.
+        m_createdFiles.clear();
+        m_createdFolders.clear();
+        m_completed = false;
+    }
     // Cleared first and set again as the last step, so a call that is refused or fails midway
     // leaves no usable location, and data begun for an earlier location is dropped.
     m_locationReady = false;
@@ -278,8 +305,7 @@
         }
         return true;
     };
-    if (createRaw && !begin(m_domain.rawFile,
-                            Child(acquisition, m_domain.domainCount == 1 ? kRawFileName : kSerialFileName))) {
+    if (createRaw && !begin(m_domain.rawFile, Child(acquisition, RawFileName(m_domain.domainCount)))) {
         DiscardDataFiles();
         return -1;
     }
@@ -315,6 +341,9 @@
         std::cerr << "CKeltraIoTOF::writeDataVec, invalid data: " << count << " values\n" << std::flush;
         return -1;
     }
+    // Refused before the count and the limits change: a later storeParD records them again and they
+    // have to describe the data file that is stored.
+    if (m_completed && m_locationReady) return RefuseLateData("CKeltraIoTOF::writeDataVec");
     m_domain.pointCount = count;
     // The integers are stored unscaled, so their exponent is 0.
     m_domain.processedExponent = 0;
@@ -346,6 +375,8 @@
         std::cerr << "CKeltraIoTOF::WriteData1r, invalid data: " << count << " values\n" << std::flush;
         return -1;
     }
+    // As in writeDataVec: the count, limits and exponent of the stored data stay as they are.
+    if (m_completed && m_locationReady) return RefuseLateData("CKeltraIoTOF::WriteData1r");
     // Starting from the first value rather than 0 keeps the true minimum of all-positive data: 5
     // and 9 give 5.
     double mn = count > 0 ? values[0] : 0.0;
@@ -425,10 +456,42 @@
         std::cerr << "CKeltraIoTOF::storeParD, the spectrum was given up: nothing is saved\n" << std::flush;
         return -1;
     }
+    const std::string& acquisition = m_domain.acquisitionFolder;
+    const std::string& processing = m_domain.processingFolder;
+    // The parameters that describe the data files. The first store and every update record them, so
+    // a value the caller set for one of them in between cannot contradict the data.
+    const auto recordRaw = [this] {
+        (void)setParameter(1, 0, "NC", 0.0);
+        (void)setParameter(1, 0, "YMAX_a", static_cast<double>(m_domain.rawMaximum));
+        (void)setParameter(1, 0, "YMIN_a", static_cast<double>(m_domain.rawMinimum));
+        (void)setParameter(1, 0, "TD", static_cast<double>(m_domain.pointCount));
+    };
+    const auto recordProcessed = [this] {
+        (void)setParameter(1, 0, "NC_proc", static_cast<double>(m_domain.processedExponent));
+        (void)setParameter(1, 0, "YMAX_p", m_domain.processedMaximum);
+        (void)setParameter(1, 0, "YMIN_p", m_domain.processedMinimum);
+        (void)setParameter(1, 0, "SI", static_cast<double>(m_domain.pointCount));
+    };
+
+    if (m_completed) {
+        // The data files already have their names, so only the parameter files are replaced. When a
+        // data file was removed since, nothing is saved: the parameters would describe no data.
+        if (m_rawWritten && IsDataFileGone(Child(acquisition, RawFileName(m_domain.domainCount)))) return -1;
+        if (m_processedWritten && IsDataFileGone(Child(processing, kProcessedFileName))) return -1;
+        if (m_rawWritten) recordRaw();
+        if (m_processedWritten) recordProcessed();
+        // The second file is attempted even when the first fails. m_completed stays set either way:
+        // the data still stands, so MarkFailed must not remove it and the update can be repeated.
+        bool saved = true;
+        if ((writeAll || m_rawWritten) && !SaveParameterFile(acquisition, kAcquFileName, kGroupAcqu))
+            saved = false;
+        if ((writeAll || m_processedWritten) && !SaveParameterFile(processing, kProcFileName, kGroupProc))
+            saved = false;
+        return saved ? 0 : -1;
+    }
+
     // A spectrum whose data could not be written is not stored, whatever follows.
     int rc = m_dataFailed ? -1 : 0;
-    const std::string& acquisition = m_domain.acquisitionFolder;
-    const std::string& processing = m_domain.processingFolder;
 
     // Parameters saved without any data get no spectrum type file.
     if ((m_rawWritten || m_processedWritten) && m_locationReady) {
@@ -451,10 +514,7 @@
         }
     }
     if (m_rawWritten) {
-        (void)setParameter(1, 0, "NC", 0.0);
-        (void)setParameter(1, 0, "YMAX_a", static_cast<double>(m_domain.rawMaximum));
-        (void)setParameter(1, 0, "YMIN_a", static_cast<double>(m_domain.rawMinimum));
-        (void)setParameter(1, 0, "TD", static_cast<double>(m_domain.pointCount));
+        recordRaw();
         if (!m_domain.rawFile.IsOpen()) rc = -1;
         // With writeAll the same file is saved further down, so saving it here as well would write
         // it twice.
@@ -464,10 +524,7 @@
     // After an earlier failure the processed parameters are not recorded, and without writeAll
     // proc is then not saved either.
     if (m_processedWritten && rc != -1) {
-        (void)setParameter(1, 0, "NC_proc", static_cast<double>(m_domain.processedExponent));
-        (void)setParameter(1, 0, "YMAX_p", m_domain.processedMaximum);
-        (void)setParameter(1, 0, "YMIN_p", m_domain.processedMinimum);
-        (void)setParameter(1, 0, "SI", static_cast<double>(m_domain.pointCount));
+        recordProcessed();
         if (!m_domain.processedFile.IsOpen()) rc = -1;
         processedStored = true;
     }
